Start-up builds three things that the show never draws: the picture program, the quad and the background texture. Someone comparing start-up cost, or checking whether one of them affects later GL state, has to change the source to leave it out. An environment variable, SHOW_SKIP_UNDRAWN, should take a comma-separated list of the words program, quad and background, or the word all, and start-up should leave the named parts out. An unrecognised word should be reported on the error output and otherwise ignored. Without the variable, start-up stays as it is, and both release functions keep working either way.

At present buildResources starts by building pictureShader from its two files, then calls buildQuad, then loads the background texture, and only after that does it build litCubeShader and the other programs. These first three steps are unconditional. The comment on buildQuad admits that the quad is never drawn but is part of start-up all the same, and DemoResources describes the picture program and the background texture in the same way. So the show always pays for three objects that no frame uses.

I don't want to remove them, because they are deliberately part of the start-up sequence. The gap is that nobody can leave them out for one run. A person who wants to know what the background costs, or whether the array that buildQuad leaves bound matters to a later step, has to comment out lines and rebuild the program. An option that is read at run time answers both questions without touching the source.

The three parts cost different things, which is why I want a list of names and not a single on/off switch. The program means reading two shader files and having the driver compile and link them. The background means decoding a picture and uploading it. The quad is a handful of small GL calls, but it is the one that leaves a vertex array bound. With one switch, a difference in behaviour could not be traced to one of the three. The word all covers the common case of dropping everything.

The option has to reach buildResources somehow. A parameter would be the obvious route, but buildResources is declared without parameters and the show host calls it that way, so a parameter would pull the header and the host into the change. An environment variable keeps the feature next to the steps it controls. It is also safe in the browser build: std::getenv returns a null pointer there unless the page sets the variable, and null means the full start-up.

I read the variable through a small helper, wantedUndrawnParts, which returns an UndrawnParts value with three flags that all start as true. When the variable is unset, the flags come back untouched. Otherwise the helper takes the text up to each comma and clears the matching flag. The value is read on every call to buildResources, so a host that plays the show again uses whatever the environment holds at that moment.

Take SHOW_SKIP_UNDRAWN set to background. Under the present lines the variable means nothing, and backgroundTexture receives the name that loadBackgroundTexture returns. Under the new lines only the background flag is false, so the picture program and the quad are built as before, loadBackgroundTexture is not called, and backgroundTexture keeps its default of 0. With quad,program, both of those steps are skipped and only the background is loaded, since the order of the words has no effect.

A misspelt word needs some answer. With quads, silently doing nothing would leave the user believing the quad was gone and drawing a wrong conclusion from the run. I print one line on std::cerr with the variable's name and the unknown word, and start-up carries on with that word ignored. Failing start-up over a diagnostic option would be too harsh. The comparison is exact, so a space after a comma makes the next word unknown, and the message puts the word in quotes so that the space can be seen.

Empty text needs care too. An empty value never enters the loop, so everything is built and nothing is printed. A trailing comma, as in quad, followed by nothing, leaves an empty remainder, and the loop ends quietly. An empty word in front of another comma does get reported as unknown, which I find acceptable because it is a typing slip like any other.

The release side needs no new conditions. Every GLuint in DemoResources starts at 0, and so does programId in a default ShaderProgram, so a skipped part is simply a set of zero names. GL defines the deletion of the name 0 as a silent no-op for vertex arrays, buffers, textures and programs. releaseResources can therefore go on passing quadVbo, quadVao and quadEbo, and releaseEveryResource can go on walking its lists. Because this is easy to doubt when reading the deletes, I state it in a comment in both functions.

Testing each name against 0 before deleting would be the alternative. It would repeat a check that GL already makes, in two functions, and it would hide the plain order of the deletes in releaseResources. I prefer to rely on the documented behaviour and keep those calls as they are.

Some comments have to follow the behaviour. The one on buildQuad says that the quad is part of start-up all the same, which stops being true when the option names it, and its remark that the array stays bound needs the same condition. The comment at the top of the source should also mention the variable, because a reader who meets it in a shell script will look for its meaning there.

Leaving the quad out means that no vertex array is bound when the later steps begin. The text and cube set-up probably bind arrays of their own before they describe any attributes, but that still has to be checked in their code, and a strict core-profile context is the place to check it. The default start-up is not exposed to this, since without the variable the same three steps run in the same order.

A test should pin down the default first: with the variable unset, pictureShader.programId, the three quad names and backgroundTexture are filled as they are today. With all, those five are 0, litCubeShader is still built, and releaseEveryResource raises no GL error afterwards. A case for each single word should show that exactly one part is missing. One more, with an unknown word, should expect the full set of objects together with the message on the error output.

@@ -1,4 +1,7 @@
 // Start-up resource sequence and release.
+//
+// The environment variable SHOW_SKIP_UNDRAWN leaves out parts that are built but never drawn: a
+// comma-separated list, without spaces, of program, quad and background, or all for the three.
 #include "app/resources.h"
 
 #include "audio/sound_engine.h"
@@ -9,9 +12,51 @@
 
 #include <array>
 #include <initializer_list>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+constexpr char skipUndrawnVariable[] = "SHOW_SKIP_UNDRAWN";
+
+// The parts of start-up that no frame draws with; true means that the part is built.
+struct UndrawnParts {
+    bool program = true;     // pictureShader
+    bool quad = true;        // quadVao, quadVbo and quadEbo
+    bool background = true;  // backgroundTexture
+};
+
+// All three parts, less those the environment variable names. A word that names no part is printed
+// and otherwise ignored, so that a misspelling is not mistaken for a part left out.
+UndrawnParts wantedUndrawnParts()
+{
+    UndrawnParts wanted;
+    const char* const value = std::getenv(skipUndrawnVariable);
+    if (value == nullptr) return wanted;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        if (word == "program") {
+            wanted.program = false;
+        } else if (word == "quad") {
+            wanted.quad = false;
+        } else if (word == "background") {
+            wanted.background = false;
+        } else if (word == "all") {
+            wanted = UndrawnParts{false, false, false};
+        } else {
+            std::cerr << skipUndrawnVariable << ": unknown part \"" << word << "\"\n";
+        }
+    }
+    return wanted;
+}
 
 // Position (3), colour (3), texture coordinate (2) per corner.
 constexpr std::array<float, 4 * 8> quadVertices{
@@ -32,7 +77,8 @@
 // GL_ARRAY_BUFFER, GL reads that value as bytes from the buffer's start, not as an address.
 const void* byteOffset(std::uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
 
-// Never drawn, but part of start-up all the same. The quad's array stays bound.
+// Never drawn, but part of start-up all the same unless SHOW_SKIP_UNDRAWN names it. When it is
+// built, the quad's array stays bound.
 void buildQuad(DemoResources& resources)
 {
     glGenVertexArrays(1, &resources.quadVao);
@@ -61,9 +107,14 @@
 std::optional<DemoResources> buildResources()
 {
     DemoResources resources;
-    resources.pictureShader = ShaderProgram(pictureShaderFiles.vertex, pictureShaderFiles.fragment);
-    buildQuad(resources);
-    resources.backgroundTexture = loadBackgroundTexture();
+    // A part left out keeps the name 0 that DemoResources starts with.
+    const UndrawnParts undrawn = wantedUndrawnParts();
+    if (undrawn.program) {
+        resources.pictureShader = ShaderProgram(pictureShaderFiles.vertex, pictureShaderFiles.fragment);
+    }
+    if (undrawn.quad) buildQuad(resources);
+    if (undrawn.background) resources.backgroundTexture = loadBackgroundTexture();
+
     resources.litCubeShader = ShaderProgram(litCubeShaderFiles.vertex, litCubeShaderFiles.fragment);
     resources.lampShader = ShaderProgram(lampShaderFiles.vertex, lampShaderFiles.fragment);
     resources.lampSceneShader = ShaderProgram(lampSceneShaderFiles.vertex, lampSceneShaderFiles.fragment);
@@ -103,6 +154,7 @@
     glDeleteVertexArrays(1, &resources.lampVao);
     // The one name here that is not held in resources: the text code keeps it.
     glDeleteBuffers(1, &textVbo);
+    // The quad's three names are 0 when start-up left the quad out; GL silently ignores a 0 here.
     glDeleteBuffers(1, &resources.quadVbo);
     glDeleteVertexArrays(1, &resources.quadVao);
     glDeleteBuffers(1, &resources.quadEbo);
@@ -110,6 +162,8 @@
 
 void releaseEveryResource(const DemoResources& resources)
 {
+    // Parts that start-up left out have the name 0, which GL silently ignores in every kind of
+    // delete call below, so the lists are the same whatever was built.
     for (GLuint vertexArray : {resources.quadVao, resources.cubeVao, resources.lampVao})
         glDeleteVertexArrays(1, &vertexArray);
     for (GLuint buffer : {resources.quadVbo, resources.quadEbo, resources.cubeVbo}) glDeleteBuffers(1, &buffer);
